The font dialog tests walk away from the dialog only with Cancel or Escape. A user can also close its window, and no case covers that. Nor is it checked what the dialog shows the next time, after someone picked a font and a colour and then abandoned them. Please cover closing the window as a way to leave the dialog: the editor's font and colour must stay as they were. Also check that after each way of abandoning a choice, the reopened dialog still shows the last accepted font and colour. Otherwise a rejected choice could resurface unnoticed.

FontDialogUser plays the user of the font dialog, and its Leave enumeration knows four ways out: Ok, Cancel, Escape and Enter. Two of them abandon the choice, and fontDialog() treats exactly those two, Cancel and Escape, as the cases in which the editor must keep fontBefore and textBefore. The close button of the window frame is a third way to abandon, and the helper has no value for it, so no data row can ask for it.

Closing differs from the two that exist. Cancel is a mouse click on a button of the QDialogButtonBox, and Escape is a key press in the line edit of the inner QFontDialog. A close request goes to the outer dialog as a close event instead. FontColourDialog is a plain QDialog that declares no closeEvent or reject of its own, so Qt's default applies and a visible dialog that is closed is rejected. The expected result is therefore the same as for Cancel, and I can state it without guessing at special behaviour.

The second gap is in fontDialogOpensOnLastChoice(). It ends by checking that the dialog shows 13 points, italic, not bold and the accepted colour. It says nothing about a choice that was made and then dropped. A dialog that remembered whatever its widgets last held, accepted or not, would pass these checks and still offer the user a rejected font. The editor comparisons in fontDialog() would not notice either, because they look at the editor and not at the next opening.

I add Close to the enumeration and let leaveDialog() answer it with dialog->close(). Calling reject() directly would be shorter, but it would skip the close event, which is the very part that Cancel and Escape do not exercise. Sending a click to the frame is no option, since the frame belongs to the window manager and not to any widget. A separate test function for closing would repeat the set-up and the comparisons of fontDialog(), so a further data row fits better.

The new row "window closed" uses the same family, all four styles and the same colour as the Escape row. Adding the value alone is not enough. With the present condition, leave == Close matches neither Cancel nor Escape, so the function would go past the early return and expect the editor to have taken the 15-point bold font that it must refuse. The condition therefore has to name Close as well, and then shown is compared with fontBefore and text with textBefore. The comment above the class lists the ways to leave, so it has to change too.

For the reopening I extend fontDialogOpensOnLastChoice(), because an accepted choice is already in place there. After its present checks, a loop goes through Cancel, Escape and Close. Each round first chooses 15 points, bold, not italic and the colour 0x12, 0x34, 0x56, and then abandons them. It then opens the dialog again, touches nothing and cancels. The reopened dialog must show 13 points, italic, not bold and the accepted colour. If it kept abandoned values, fontAtLeaving.pointSize() would be 15 instead of 13 and the round would fail.

The abandoning visit also checks that the dialog really held 15 points and the other colour when it was left. Without that, a helper that failed to set anything would make the reopening check pass for no reason. I derive the abandoned font from italic and keep its family, because the size, the style and the colour already tell the two choices apart. That also spares the test a second installed family, which a sparse machine may not have.

The handler behind the font button probably fills the dialog from the editor at each opening, in which case the new checks hold without any change to the program. The loop also compares answerer.unexpected() with 0, so a dialog that stays open after close(), or a stray second one, shows up. One limit is that a failing round does not name its way of leaving, but the "window closed" row of fontDialog() helps to narrow down a fault in closing itself.

@@ -40,11 +40,12 @@
 
 // Works the next font dialog through the answerer as a user would: sets a font, picks a
 // colour through the colour button and the colour dialog, then leaves with OK, Cancel,
-// Escape or Enter. Records what the dialog showed and held when it was left.
+// Escape or Enter, or closes the window. Records what the dialog showed and held when it
+// was left.
 class FontDialogUser
 {
 public:
-    enum Leave { Ok, Cancel, Escape, Enter };
+    enum Leave { Ok, Cancel, Escape, Enter, Close };
 
     FontDialogUser(DialogAnswerer &answerer, const QFont &font, const QColor &colour, Leave leave)
         : m_font(font)
@@ -86,6 +87,10 @@
         switch (m_leave) {
         case Ok: QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); break;
         case Cancel: QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton); break;
+        case Close:
+            // As the close button of the window's frame does: through a close event.
+            dialog->close();
+            break;
         case Escape:
         case Enter:
             // Pressed in the font part, which is a dialog of its own inside this one.
@@ -204,6 +209,7 @@
     QTest::newRow("OK: only the colour changed") << QString() << QList<int>{0, 0, 0, 0} << colour << FontDialogUser::Ok;
     QTest::newRow("Cancel") << family << QList<int>{1, 1, 1, 1} << colour << FontDialogUser::Cancel;
     QTest::newRow("Escape") << family << QList<int>{1, 1, 1, 1} << colour << FontDialogUser::Escape;
+    QTest::newRow("window closed") << family << QList<int>{1, 1, 1, 1} << colour << FontDialogUser::Close;
 }
 
 void TestCopyAndFont::fontDialog()
@@ -247,7 +253,7 @@
     const QFont shown = editor->editWidget()->font();
     const QColor text = editor->editWidget()->palette().color(QPalette::Text);
     const platform::FontDescriptor descriptor = editor->fontDescriptor();
-    if (leave == FontDialogUser::Cancel || leave == FontDialogUser::Escape) {
+    if (leave == FontDialogUser::Cancel || leave == FontDialogUser::Escape || leave == FontDialogUser::Close) {
         QCOMPARE(shown, fontBefore);
         QCOMPARE(text, textBefore);
         QCOMPARE(descriptor.faceName, descriptorBefore.faceName);
@@ -304,6 +310,31 @@
     QVERIFY(user.fontAtLeaving.italic());
     QVERIFY(!user.fontAtLeaving.bold());
     QCOMPARE(user.colourAtLeaving, colour);
+
+    // Another font and colour, chosen and then abandoned, do not show at the next opening.
+    QFont abandonedFont(italic);
+    abandonedFont.setPointSize(15);
+    abandonedFont.setItalic(false);
+    abandonedFont.setBold(true);
+    const QColor abandonedColour(0x12, 0x34, 0x56);
+    for (const auto leave : {FontDialogUser::Cancel, FontDialogUser::Escape, FontDialogUser::Close}) {
+        {
+            FontDialogUser abandoning(answerer, abandonedFont, abandonedColour, leave);
+            click(program, kFontButton);
+            QCOMPARE(abandoning.timesShown, 1);
+            QCOMPARE(abandoning.fontAtLeaving.pointSize(), 15);
+            QCOMPARE(abandoning.colourAtLeaving, abandonedColour);
+        }
+        FontDialogUser reopened(answerer, QFont(QString()), QColor(), FontDialogUser::Cancel);
+        click(program, kFontButton);
+        QCOMPARE(reopened.timesShown, 1);
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(reopened.fontAtLeaving.family(), italic.family());
+        QCOMPARE(reopened.fontAtLeaving.pointSize(), 13);
+        QVERIFY(reopened.fontAtLeaving.italic());
+        QVERIFY(!reopened.fontAtLeaving.bold());
+        QCOMPARE(reopened.colourAtLeaving, colour);
+    }
 }
 
 void TestCopyAndFont::fontDialogOpensOnTheEditorsFont()
